When `create` fails at startup, its message often leaves the user guessing what is in the way. If a window manager already holds the terminal, the message gives the semaphore key but not the process, even when the system can tell us. If a message queue is the obstacle, the message names neither the queue nor its key, and it suggests "no more queues?" whatever the cause. A leftover queue that cannot be removed ends in the same vague text. Please make these failures specific enough to act on, and keep the hint for when the system really is out of queues.

The text that `create` puts in `error` is what a user has to work with when the window manager does not start. I want three failures to say more: a window manager is already running, a stale queue cannot be removed, and a new queue cannot be created. In each case the kernel already supplies the missing fact, and the present code either does not ask for it or drops it.

When semaphore 0 reads above 0, the message gives the terminal and the semaphore key. To find the process, the user has to take that key to a separate IPC listing tool. `semctl` with `GETPID` returns the process that last operated on a semaphore, and the window manager raises semaphore 0 itself when it starts. Other programs probably touch only semaphore 1, the registration lock, so the number should be the window manager's. Client code that does a `semop` on semaphore 0 would spoil this, and that still has to be checked.

The queue side loses more. The loop over `sKey_` and `rKey_` calls `msgctl` with `IPC_RMID` and ignores the result. If another user owns the leftover queue, the removal fails with `EPERM` and the queue stays. The following `msgget` uses `IPC_EXCL`, so it fails with `EEXIST`. The user then reads "cannot create the queues (no more queues?): File exists", where the hint contradicts the reason and the real obstacle is never mentioned. The single check on `sq_` and `rq_` also hides which of the two queues failed.

I therefore report the failed removal where it happens, while its `errno` is still at hand. The alternative is to let `msgget` fail and reinterpret `EEXIST` afterwards, but by then the permission error is lost and the message could only guess. Two removal errors must not stop the start: `EINVAL` and `EIDRM` mean that the queue disappeared between the lookup and the removal, which is the result the loop wants anyway. Any other removal error returns false with its own message. The one side effect is that a stale reply queue is no longer removed when the request queue cannot be, which matters little because that start fails regardless, unless the blocking queue vanishes in the meantime.

Removal and creation share one wording, so I put it in a small helper, `queueError`, beside `hexKey`. It takes the error number as an argument, so that building the string cannot disturb `errno` before `strerror` uses it. It adds "(no more queues?)" only for `ENOSPC`, the error `msgget` gives when the system limit on queues is reached. Creation becomes two separate checks, so each message can name its queue. The order stays as it is: the reply queue is tried only once the request queue exists, and whatever was made before a failure is still left for `remove`.

Take a request queue with key 0x0b032345 that belongs to another user. At present the result is "cannot create the queues (no more queues?): File exists". With the new lines it is "cannot remove the stale request queue 0x0b032345: Operation not permitted". If the limit is reached while the reply queue is being made, the text names the reply queue and its key, keeps the hint, and ends with the system's reason for `ENOSPC`.

For the running case with process 1234, the message keeps its present wording up to the closing parenthesis and then continues with ", process 1234". I append rather than rewrite so that anything matching the existing text still matches. `GETPID` can return -1 if the set vanishes just after `GETVAL`, or 0 if the process lies outside our PID namespace. Neither is worth printing, so the message then ends where it does today.

A test can call `create` on two `WmIpc` objects for one terminal in the same process and expect the second to fail with the test's own PID in the message. It should also pin down that an ordinary stale queue owned by the same user is still replaced without an error. The `EPERM` case needs two users and the `ENOSPC` case a lowered limit, so those probably stay manual checks.

@@ -35,6 +35,17 @@
     return b;
 }
 
+// The message for a queue that cannot be created or removed, from the errno value `err`, such as
+// "cannot create the reply queue 0x0b032345: File exists".  `action` is the verb with its article.
+std::string queueError(const char *action, const char *queue, key_t k, int err)
+{
+    std::string s = std::string("cannot ") + action + " " + queue + " queue " + hexKey(k);
+    // Only ENOSPC means that the system's limit on queues is reached.
+    if (err == ENOSPC)
+        s += " (no more queues?)";
+    return s + ": " + std::strerror(err);
+}
+
 // The largest text read at once; longer ones are cut and refused.
 constexpr size_t READ_MAX = 4096;
 
@@ -72,8 +83,13 @@
         // SEM_UNDO took the raise back.
         int running = ::semctl(old, 0, GETVAL);
         if (running > 0) {
+            // The last process to operate on semaphore 0 is the window manager that raised it; the
+            // answer is -1 if the set has just gone, and 0 for a process outside our PID namespace.
+            int pid = ::semctl(old, 0, GETPID);
             error = "a window manager is already running for " + tty + " (semaphore key " +
                     hexKey(semKey_) + ")";
+            if (pid > 0)
+                error += ", process " + std::to_string(pid);
             return false;
         }
         if (::semctl(old, 0, IPC_RMID) < 0) {
@@ -105,18 +121,26 @@
         error = "cannot set the semaphores " + hexKey(semKey_) + ": " + std::strerror(errno);
         return false;
     }
-    // Queues left at the keys belong to no running window manager now.
+    // Queues left at the keys belong to no running window manager now.  One that stays would make
+    // the creation below fail, so that is reported here, where the reason is known; EINVAL and
+    // EIDRM only mean that the queue went away by itself after the lookup.
     for (key_t k : {sKey_, rKey_}) {
         int q = ::msgget(k, 0);
-        if (q >= 0)
-            ::msgctl(q, IPC_RMID, nullptr);
+        if (q >= 0 && ::msgctl(q, IPC_RMID, nullptr) < 0 && errno != EINVAL && errno != EIDRM) {
+            error = queueError("remove the stale", k == sKey_ ? "request" : "reply", k, errno);
+            return false;
+        }
     }
     sq_ = ::msgget(sKey_, IPC_CREAT | IPC_EXCL | 0600);
+    if (sq_ < 0) {
+        error = queueError("create the", "request", sKey_, errno);
+        return false;
+    }
     // The reply queue is only tried after the request queue exists; objects made before a failure
     // are removed by remove, which the destructor calls.
-    rq_ = sq_ < 0 ? -1 : ::msgget(rKey_, IPC_CREAT | IPC_EXCL | 0600);
-    if (sq_ < 0 || rq_ < 0) {
-        error = std::string("cannot create the queues (no more queues?): ") + std::strerror(errno);
+    rq_ = ::msgget(rKey_, IPC_CREAT | IPC_EXCL | 0600);
+    if (rq_ < 0) {
+        error = queueError("create the", "reply", rKey_, errno);
         return false;
     }
     return true;
